The hidden temporary name for an encoder's result is longer than the target name it is built from. A long target name that is itself valid can therefore give a temporary name too long for the file system, so the result cannot be written. Keep the temporary name within 255 bytes for long targets, without splitting a UTF-8 character and with the process id still readable from it. Short targets must keep today's names.

EncoderTemporaryName puts a dot before the target name and follows it with kEncoderMarker, the process id and kSuffix, whatever the length of targetName. For process 4242 the part after the target is ".pocketreel-4242.part", which is 21 bytes, so the result is 22 bytes longer than the target. The usual limit for one file name is 255 bytes. A target that is legal on its own can therefore have a temporary name that the file system refuses, and the front-end fails before it writes anything. Transfer names avoid this because they leave the file's own name out.

Leaving the target out here as well would be the obvious alternative, but the documented form of this name includes it, and EncoderTemporaryWriter must still recognise the file so that a leftover can be traced to its process. Cutting the finished string at 255 bytes would be worse, because it would lose the process id and the suffix. The target is the only part that can give way. I therefore build the ending first, subtract its size and the leading dot from 255, and give the target the room that remains. The process id has at most 20 characters as text, so this subtraction cannot go below zero.

With process 4242 the room is 233 bytes. "M4V30000.MP4" fits easily and still gives ".M4V30000.MP4.pocketreel-4242.part". A target of 255 ASCII letters gives a 277-byte name today. With the new lines it gives the dot, the first 233 letters and the same 21-byte ending, which is exactly 255 bytes.

A plain cut could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore looks at the first byte left out and steps back while that byte is a continuation byte. A target of 80 three-byte characters is 240 bytes long. The cut at 233 moves back to 231, which keeps 77 whole characters and gives a name of 253 bytes. A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. Without that bound, a name in some other encoding could shrink to nothing, and a temporary name with no target part is probably not accepted by the reader.

Two long targets that share their first 233 bytes would get the same temporary name within one process. I accept that, because a front-end process probably writes one target, and different processes still differ by their id. A caller sees a different name only where today's name would exceed 255 bytes. Tests should pin down a target that just fits, one that is a byte too long, the 255-letter case and the three-byte case. Each should check the length and that EncoderTemporaryWriter returns the process id.

@@ -17,6 +17,22 @@
 constexpr std::string_view kPrePassSuffix = ".avi";
 // A process id is a positive 32-bit number; anything larger is no id at all.
 constexpr std::int64_t kLargestProcessId = 2147483647;
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+
+// The start of text, at most limit bytes of it. A UTF-8 character is kept whole or left out, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view LeadingText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; while it is a continuation byte (10xxxxxx), the cut is
+    // inside a character. A character has at most three of them, so text in another encoding loses
+    // no more than three further bytes.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty())
@@ -76,8 +92,13 @@
 }
 
 std::string EncoderTemporaryName(std::string_view targetName, std::int64_t processId) {
-    return "." + std::string(targetName) + std::string(kEncoderMarker) + std::to_string(processId) +
-           std::string(kSuffix);
+    const std::string ending =
+        std::string(kEncoderMarker) + std::to_string(processId) + std::string(kSuffix);
+    // EncoderTemporaryWriter needs the leading dot and the ending whole, so a target name too long
+    // to fit between them is the part that is shortened. With process id 4242 the ending takes 21
+    // bytes, which leaves 233 for the target name.
+    const std::size_t room = kLongestFileName - 1 - ending.size();
+    return "." + std::string(LeadingText(targetName, room)) + ending;
 }
 
 std::optional<std::int64_t> EncoderTemporaryWriter(std::string_view name) {
